The art tool gives no sign of whether the pictures in the resource folders are right. A picture that cannot be written is skipped silently and the run still exits with success. There is also no way to ask whether the saved pictures still match the drawing code without overwriting them.

Please add a `--check` option that writes nothing, names each picture that is missing, unreadable or different, says how it differs, and exits non-zero. A normal run should likewise name pictures it could not write and fail. Unknown options starting with `--` should be refused before anything is drawn.

The weakness starts in `Save`. It calls `img.save` and drops the returned `bool`, and `PlasmaIcon` does the same with its own direct `img.save` call. `main` then ends in a plain `return 0`, so its exit code carries no information about whether any file reached the disk.

A concrete case is `makeart /no/such/folder`. Today `g_out` becomes that path, each save fails because the folder does not exist, nothing is printed and the process exits with 0. Since the header says a build target runs this tool on the source tree's folders, that target would look successful while the pictures stay as they were. With the new code each of those saves prints the path followed by `: cannot be written`, a closing line gives the number of failures out of the number of pictures, and the exit code is 1.

The second gap is about the files that already exist. The pictures are products of this code but live in the source tree, so the two can drift apart: someone changes a colour here and forgets to run the target, or someone retouches a PNG by hand. The only way to find out at present is to run the tool, either over the files or into another folder, and then look at what differs. A check that only reads is the missing piece, and it needs the same exit code as the write failures, so I treat them as one piece of work.

Both save paths have to go through one function, otherwise the check would cover some pictures and overwrite others. I put the decision in `Store`, which takes the full path, and let `Save` and `PlasmaIcon` each build their path as they do now. The drawing functions that call `Save` need no change, because its signature stays the same. `Store` either compares or writes, counts the picture, and reports a problem if there is one.

I considered having the drawing functions return a `bool` and passing it up to `main`. That would touch each drawing function for no gain, and a short-circuited chain could easily stop at the first bad picture. The file already keeps its output folder in the global `g_out`, so a flag and two counters beside it fit the existing style. They also let a run go on after a failure and list all the problems at once.

The comparison should be on pixels and not on file bytes. The same picture can be compressed differently by another zlib or by a PNG optimiser, and a byte comparison would call that a difference. `Difference` therefore loads the file with `QImage` and converts both sides to `Format_ARGB32`. The conversion matters for any drawing held as premultiplied ARGB: a half-transparent pixel with alpha 128 and a stored channel of 15 reads back from the PNG as roughly 30, so comparing the raw values would report a mismatch on a perfectly good file. It also removes the difference between an `RGB32` drawing and a file that loads in some other format.

One more rule concerns transparent pixels. If both sides have alpha 0, the colour values underneath are invisible, and some PNG tools rewrite them to compress better. I skip such pixels, so only a visible difference counts. If one side has alpha 0 and the other does not, the pixel still counts, and the alpha channel takes part in the size of the difference.

I do not add a tolerance. Text is rasterised with whichever fonts are installed, and the plasma goes through floating-point sines that are truncated to integers, so another machine may produce slightly different pixels. Choosing a threshold that forgives this would also hide a small deliberate colour change. Instead the message gives the number of pixels, the area they lie in and the largest channel difference, and the reader can judge. The header comment says that pictures with words depend on the fonts.

As an example, suppose one pixel at (5, 7) is drawn as opaque (30, 30, 30) and the file holds opaque (40, 40, 40). Today a run simply replaces the file and says nothing. Under `--check` the file is left alone and the line reads `differing pixels: 1, in x 5..5, y 7..7, by up to 10 of 255` after the path, and the process exits with 1. A file of the wrong size is reported by its two sizes, because comparing pixels would make no sense there, and a missing file is kept distinct from one that exists but does not load.

The argument handling needs care, since `main` currently takes `argv[1]` and `argv[2]` by position. If someone typed `makeart --check resources/images` today, `--check` would become the images folder and `resources/images` would be taken for the installer's folder. `InstallerIcon` would then write its pictures there, and the comment in `main` says that it reuses the window icon's file names. So the window icon would be replaced by the installer's.

The same accident would happen with a misspelled option once options exist. For that reason `main` first sorts the arguments into options and folders, and any argument starting with `--` other than `--check` prints a usage line and returns 2 before any drawing starts. A folder whose name really begins with two dashes can still be given as `./--name`. I limit the rule to two dashes so that other folder names keep working, and `--check` is accepted in any position.

The rest of the folder handling keeps its meaning. With no folder, `g_out` falls back to `"."` through `folders.value(0, ".")`, as the conditional expression does now. The installer's icon still appears only when a second folder is given, and in check mode it is compared in that second folder like the others. I read the arguments from `argv` after `QGuiApplication` is constructed, as the present code does, so the options Qt removes for itself are already gone.

The visible consequence for existing callers is that a run which could not write some picture now returns 1 instead of 0, so the build target will probably stop with an error in that situation. That is the point of the change. A run that writes everything stays silent and returns 0. Messages go to standard error, and a successful check is silent too, which suits use in a script.

A test should generate into an empty temporary folder, expect 0, and then expect `--check` on the same folder to return 0 with no output; this pins the conversion for both opaque and transparent pictures. After changing one pixel, deleting a file or resizing one, it should expect 1 with that path named, and the file's contents untouched. A nonexistent folder should give 1 in both modes, and an unknown option should give 2 without creating any file. Running the check with two folders should also catch a damaged installer icon, because that one takes the path through `PlasmaIcon` and not through `Save`.

@@ -1,15 +1,25 @@
 // Draws the program's icons, bitmaps (the freehand editor's tool bars among
 // them), splash and warning pictures into a folder (resources/images/) and
 // the installer's icon into another (resources/installer/):
-//   QT_QPA_PLATFORM=offscreen makeart IMAGES [INSTALLER]
+//   QT_QPA_PLATFORM=offscreen makeart [--check] IMAGES [INSTALLER]
 // "cmake --build build --target art" runs it on the source tree's folders.
+// With --check it writes nothing and compares the drawings with the files that
+// are there. Pictures with words depend on the installed fonts, so a check on
+// a machine with other fonts reports them.
+// The exit code is 0 if all is well, 1 if a picture could not be written or,
+// under --check, does not match its file, and 2 for an unknown option.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 
@@ -26,7 +36,66 @@
     return img;
 }
 
-void Save(const QImage& img, const char* name) { img.save(g_out + "/" + name + ".png"); }
+// Set by --check: the drawings are compared with the files and nothing is written.
+bool g_check = false;
+
+// The pictures handled so far, and those of them that could not be written or, under --check, do
+// not match their file. main turns them into the exit code.
+int g_pictures = 0;
+int g_failures = 0;
+
+// Says how the picture file at path differs from the drawing; empty if both show the same pixels.
+QString Difference(const QImage& drawn, const QString& path) {
+    if (!QFile::exists(path)) return "missing";
+    const QImage file(path);
+    if (file.isNull()) return "not a readable picture";
+    if (file.size() != drawn.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(file.width())
+            .arg(file.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // A PNG holds plain ARGB, so a premultiplied drawing has to be converted before its pixels can
+    // be compared with those of the file.
+    const QImage want = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage have = file.convertToFormat(QImage::Format_ARGB32);
+    int count = 0, most = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = want.pixel(x, y), b = have.pixel(x, y);
+            // The colour of a fully transparent pixel cannot be seen, so it does not count.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    if (count == 0) return QString();
+    return QString("differing pixels: %1, in x %2..%3, y %4..%5, by up to %6 of 255")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(most);
+}
+
+// Writes the picture to path or, under --check, compares it with the file there. A problem is
+// reported and counted, and the run goes on, so that one run names every bad picture.
+void Store(const QImage& img, const QString& path) {
+    ++g_pictures;
+    QString problem;
+    if (g_check)
+        problem = Difference(img, path);
+    else if (!img.save(path))
+        problem = "cannot be written";
+    if (problem.isEmpty()) return;
+    ++g_failures;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+}
+
+void Save(const QImage& img, const char* name) { Store(img, g_out + "/" + name + ".png"); }
 
 // A sine plasma in the palette the program's styles are known for.
 QColor Plasma(double x, double y) {
@@ -64,7 +133,7 @@
         // The 32-pixel picture takes the plain name and the other two take a size suffix; the same
         // three names are used in whichever folder is passed.
         const char* name = size == 32 ? "icon128" : (size == 16 ? "icon128_16" : "icon128_48");
-        img.save(folder + "/" + name + ".png");
+        Store(img, folder + "/" + name + ".png");
     }
 }
 
@@ -572,8 +641,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // With no argument the pictures go to the current folder.
-    g_out = argc > 1 ? argv[1] : ".";
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = argv[i];
+        if (arg == "--check") {
+            g_check = true;
+        } else if (arg.startsWith("--")) {
+            // Taken for a folder, a mistyped option would turn IMAGES into the installer's folder,
+            // and the installer's icon would replace the window icon there.
+            std::fprintf(stderr, "unknown option %s\nusage: makeart [--check] IMAGES [INSTALLER]\n",
+                         qPrintable(arg));
+            return 2;
+        } else {
+            folders.append(arg);
+        }
+    }
+    // With no folder given the pictures go to the current folder.
+    g_out = folders.value(0, ".");
     WindowIcon();
     Icons();
     ZoomButton("icon145", "+");
@@ -588,6 +672,9 @@
     FreehandToolBars();
     // The installer's icon is drawn only when a second folder is given; it reuses the window
     // icon's file names in that folder.
-    if (argc > 2) InstallerIcon(argv[2]);
-    return 0;
-}
+    if (folders.size() > 1) InstallerIcon(folders[1]);
+    if (g_failures == 0) return 0;
+    std::fprintf(stderr, "%d of %d pictures %s\n", g_failures, g_pictures,
+                 g_check ? "do not match the drawing" : "could not be written");
+    return 1;
+}
